The tests for the call records check that a written field holds the right bytes, but not that the bytes beside it are left alone. The records are packed without gaps, so a write that runs too wide would damage the next field, or the next record inside the job record, and these checks would still pass. Please cover this for a one-byte field, the balance indices, a source field written in place in the job record, and the tone-curve address. A failure should say which byte changed.

The checks here follow one pattern: write a field, then read it back or look at its own bytes. `BufferLength` is read back as -10, the height at `Height::offset` is checked as the bytes 0 and 1, and the tone-curve address is read back through `CMSCalibrations::HalfToneCurve`. All of these confirm that the value arrived. None of them says anything about the bytes next to the field.

That matters because the records are packed, and each field starts where the previous one ends. There is no padding to absorb a write that is too wide. Inside the job record the neighbour can even belong to another record, since the renderer fills the source record while the graphics driver fills the colour settings. A spill there would probably show up as a wrong colour or a wrong stride, a long way from its cause.

Take `InHeight` set to 256 in the job record. The present checks see 0 at `Height::offset` and 1 at `Height::offset + 1`. If the write stored four bytes instead of two, the little-endian result would be 0, 1, 0, 0, so both checks would still pass. The two extra bytes would fall on the field that follows the height, and nothing in those lines looks there.

Starting from zeroed memory would not be enough even with a check on the neighbours, because a spill of small positive values mostly writes zeros. I therefore fill the record with a recognisable non-zero byte first, `kFill`, which is 0x5A. With that fill, the same four-byte write would turn the first byte after the height from 0x5A into 0, and the new check would report it. With the correct two-byte write, every byte outside the range from `Height::offset` to `Height::end` still holds 0x5A, so the check passes.

The comparison belongs in one small helper, `untouchedOutside`, because it is needed for plain records and for the much larger job record alike. A simple bool would do for `EXPECT_TRUE`, but a failure would then only say that something changed somewhere in the job record. Returning `testing::AssertionResult` lets the message name the first changed offset, which is what someone needs to find the field that was hit. The range is half-open, matching how `offset` and `end` are used by the field types.

For standalone records I add a separate case with literal offsets, as the existing byte checks do, so that the expectation does not come from the declaration under test. `ColorSpaceMode` is a good subject, being a single byte at 24 with wider fields on both sides. The balance indices are the other one, because they are written by index: storing 1 to 4 has to put 1 at byte 19 and 4 at byte 22, and leave everything outside 19 to 22 at 0x5A. This pins the element step as well as the end of the array.

For the job record I extend the two existing cases instead of building new ones, since they already hold the buffer and the typed access. The refill has to come after their present checks, so those still see the state they expect. Refilling does not resize the vector, so the `src` pointer into it stays valid. The tone-curve write is worth its own check because it is the eight-byte case, and its record sits directly behind the colour settings.

There is one limit to this approach: a stray byte that happens to equal 0x5A would go unnoticed. For the small values written here, a widened write would add zeros, so this does not weaken these cases. The pointer's own bytes may contain 0x5A, but they lie inside the permitted range and are not compared. Only the standard headers for `std::fill`, `std::size_t` and `std::uint8_t` need to be included, and the existing checks keep their values.

@@ -1,6 +1,9 @@
 // The call records as bytes: little-endian fields at their offsets, also inside a larger record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "cms/records.h"
@@ -8,6 +11,19 @@
 
 namespace cms {
 namespace {
+
+// Records are filled with this value before a write, so that a byte changed beside the field shows.
+constexpr std::uint8_t kFill = 0x5A;
+
+// Whether the bytes before `begin` and from `end` on still hold the fill value; names the first that does not.
+testing::AssertionResult untouchedOutside(const std::uint8_t* record, std::size_t size, std::size_t begin,
+                                          std::size_t end)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if ((i < begin || i >= end) && record[i] != kFill)
+            return testing::AssertionFailure() << "byte " << i << " changed, outside " << begin << ".." << end;
+    return testing::AssertionSuccess();
+}
 
 TEST(CallRecords, FieldsAreLittleEndianAtTheirOffsets)
 {
@@ -24,6 +40,24 @@
     EXPECT_EQ(dst.bytes[16], 0xF6);
     EXPECT_EQ(dst.bytes[19], 0xFF);
     EXPECT_EQ(dst.get<CMSDst::BufferLength>(), -10);
+}
+
+// The records have no padding: a write that is too wide would land in the next field.
+TEST(CallRecords, WritesStayInsideTheirField)
+{
+    CMSSrc src{};
+    std::fill_n(src.bytes, CMSSrc::size, kFill);
+    src.set<CMSSrc::ColorSpaceMode>(1);
+    EXPECT_EQ(src.bytes[24], 1);
+    EXPECT_TRUE(untouchedOutside(src.bytes, CMSSrc::size, 24, 25));
+
+    CMSSettings settings{};
+    std::fill_n(settings.bytes, CMSSettings::size, kFill);
+    for (std::size_t i = 0; i < CMSSettings::bBalance2::count; ++i)
+        CMSSettings::bBalance2::write(settings.bytes, i, static_cast<std::uint8_t>(i + 1));
+    EXPECT_EQ(settings.bytes[19], 1);
+    EXPECT_EQ(settings.bytes[22], 4);
+    EXPECT_TRUE(untouchedOutside(settings.bytes, CMSSettings::size, 19, 23));
 }
 
 TEST(CallRecords, PointersTravelAsEightBytes)
@@ -48,6 +82,10 @@
     EXPECT_EQ(job[Height::offset], 0);
     EXPECT_EQ(job[Height::offset + 1], 1);
     EXPECT_EQ((ps::In<meta::JobInfo::cmsDst, CMSDst::LineBytes>::read(job.data())), 1248);
+
+    std::fill(job.begin(), job.end(), kFill);
+    src->set<CMSSrc::InHeight>(256);
+    EXPECT_TRUE(untouchedOutside(job.data(), job.size(), Height::offset, Height::end));
 }
 
 // The driver's names for the colour settings are the job record's own: one declaration, two readers.
@@ -66,6 +104,12 @@
     EXPECT_EQ(reinterpret_cast<CMSCalibrations*>(meta::JobInfo::cmsCalibrations::at(job.data()))
                   ->get<CMSCalibrations::HalfToneCurve>(),
               curves);
+
+    // The address lies directly behind the colour settings and must not reach into them.
+    using ToneCurve = meta::JobInfo::pToneCurve;
+    std::fill(job.begin(), job.end(), kFill);
+    ToneCurve::write(job.data(), curves);
+    EXPECT_TRUE(untouchedOutside(job.data(), job.size(), ToneCurve::offset, ToneCurve::end));
 }
 
 }  // namespace
